The chunk tests check that static buffers exist and whether the data is marked dirty, but never what the buffers contain. An upload that stored too few bytes, or the wrong ones, would pass. The tests should compare the buffer contents with the chunk's arrays after creating, loading, resizing, appending and giving a copy its own buffers. They should also show that a chunk recovers once a failed buffer creation, upload or resize is tried again. This matters because the buffers are what the device draws from. The existing checks must stay.

The buffer test creates buffers for `plain` and then asks whether both pointers are non-null and whether the vertex data is clean. Those checks say that `InitializeBuffers` ran to its end. They say nothing about the bytes it put into the buffers, although these bytes are the whole reason for the call.

Take `plain`, which has 3 vertices of 32 bytes and 3 indices of two bytes. A correct upload stores 96 bytes of vertices and 6 bytes of indices. If the upload stored only the first 32 bytes and still reported success, the pointers would be set and the dirty mark would be cleared. The present lines would accept that result, whereas a comparison over 96 bytes fails at vertex 1.

There is a second reason why the present lines could not notice this. `plain` never gets any values written, so its vertices are zero, and a new display buffer also starts as zero bytes. Even a byte comparison would succeed there without any upload at all. The data therefore has to be made distinct before the buffers are filled.

`Number` already solves half of that, because it writes 1, 2, 3 and so on into the first position component. I want the indices to differ from zero as well, so a small helper, `NumberAll`, calls `Number` and sets the indices to 0, 1, 2. I keep it separate from `Number` so that the tests which now call `Number` go on working with exactly the data they have today.

The comparison itself belongs in one place. `Holds` takes a buffer, an array and a byte count, and it requires a non-null buffer, an equal size and equal bytes. Two thin wrappers, `VerticesUploaded` and `IndicesUploaded`, derive the count from the chunk. The alternative is to read single floats back out of the buffer in each test, but that would repeat the casts everywhere and would look at only a few of the bytes.

Requiring an equal size is deliberate. The chunk sizes its vertex buffer by capacity, while the upload covers the vertex count, so the strict comparison only suits chunks where the two agree. That holds for the chunks I compare, since each one uses its full vertex array. In return, a buffer that was left at its old size after a resize is reported as a mismatch, even when its leading bytes are right.

The resize test currently ends with positions 9 and 19 of the array in memory, and it does not look at a buffer at that point. I add a chunk with 3 vertices of 24 bytes, create its buffers and resize it to 5. Its vertex buffer has to go from 72 to 120 bytes and be dirty, and it must not match the array until `LoadBuffers` has run. The index buffer does not depend on the vertex count, so the same pointer and a clean index mark are expected there.

For copies, the present checks show that writing 99 through the copy leaves the original's vertex 0 at 1. I extend this to the device side by creating buffers for the copy after that write. The copy's buffer must then contain the 99, while the original's buffer must still match the original's own array. According to the chunk's header, a copy takes over no buffers, so the two pointers have to differ.

Appending needs more care. The checks on the appended normals and indices end at index 5 having the value 7, and they concern only the arrays. When a chunk with buffers grows from 3 to 8 vertices and from 3 to 6 indices, the complete contents are 192 and 12 bytes. The vertex buffer is replaced by the resize inside the append, but the index buffer is remade only when `DuplicateIndexArray` is called.

I therefore call `DuplicateIndexArray` between the append and the load, and I expect both arrays to be dirty before that load. I do not assert what a load does when this step is left out. Whether an append ought to replace the index buffer by itself is a design question for the chunk class, and a test should not settle it by accident. What I pin down is the sequence that gives a complete upload.

The `unloaded` chunk already walks through a failed and then a successful `LoadBuffers`. Its checks cover the return values, the surviving index buffer and the dirty mark. Numbering its data right after the buffers are made shows that `InitializeBuffers` with false has uploaded nothing, since zero bytes cannot match a vertex whose position is 1. After the successful load, both buffers have to match their arrays.

The `failing` chunk stops today at the refused creation, with a null vertex buffer. The other switch deserves the same treatment at this point, because `InitializeBuffers` can also get a buffer and then fail to fill it. In that case the vertex buffer must again be null, so that no empty buffer is mistaken for a filled one. With both switches off, the same chunk must then succeed and hold its data, which shows that the two failures leave nothing behind that blocks a retry.

A failed rebuild during a resize is a different case, so it gets its own test. With creation refused, resizing from 3 to 6 returns false, yet the vertex count and the normal block are both expected to be 6, and vertex 2 still reads 3. This matters for a caller that sees the failure, because the arrays already have the new size and only the vertex buffer is missing. Calling `InitializeBuffers` again with creation allowed has to supply it with the right contents.

I leave the existing expectations as they are and put the new ones beside them, so nothing that is checked now gets weaker. The comparison uses `std::memcmp`, so the file includes `<cstring>` itself. The opening comment lists what the tests look at, and it has to mention the buffer bytes as well. The change stays within the tests, and I expect the chunk code to satisfy it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the three chunk aliases for item layout, resizing, block sharing, appending and buffer
  * creation. Each test builds chunks of a few vertices, changes them, and looks at counts, block
- * pointers or single vertices. Vertices carry distinct numbers, so a check can tell which one
- * ended up where. Display stands in as the device, and its failure switches drive the error paths.
+ * pointers, single vertices or the bytes in the static buffers. Vertices carry distinct numbers,
+ * so a check can tell which one ended up where. Display stands in as the device, and its failure
+ * switches drive the error paths.
  */
 #include "media/mesh/geometry_chunk_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace Vex {
 namespace {
 
@@ -15,6 +18,31 @@
 template <class Chunk>
 void Number(Chunk& c) {
     for (uint32_t v = 0; v < c.GetVertexCount(); ++v) c.GetVertexArray()[v].position[0] = float(v + 1);
+}
+
+// Numbers the vertices and sets the indices to 0, 1, 2 and so on, so neither array equals a zeroed
+// buffer.
+template <class Chunk>
+void NumberAll(Chunk& c) {
+    Number(c);
+    auto& indices = *c.GetIndexArray();
+    indices.resize(c.GetIndexCount());
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t(i);
+}
+
+// The size has to match as well as the bytes, so a buffer left over from before a resize fails.
+bool Holds(DisplayBuffer* buffer, const void* data, size_t bytes) {
+    return buffer && buffer->Bytes().size() == bytes && std::memcmp(buffer->Bytes().data(), data, bytes) == 0;
+}
+
+template <class Chunk>
+bool VerticesUploaded(Chunk& c) {
+    return Holds(c.GetStaticVertexBuffer(), c.GetVertexArray(), c.GetVertexCount() * c.GetVertexSize());
+}
+
+template <class Chunk>
+bool IndicesUploaded(Chunk& c) {
+    return Holds(c.GetStaticIndexBuffer(), c.GetIndexArray()->data(), c.GetIndexCount() * 2);
 }
 
 TEST(GeometryChunkTemplates, FormatsSizesAndItems) {
@@ -58,6 +86,22 @@
     // one, 19, reads zero.
     EXPECT_EQ(big.GetVertexArray()[9].position[0], 10.0f);
     EXPECT_EQ(big.GetVertexArray()[19].position[0], 0.0f);
+
+    // A chunk that has buffers gets a new vertex buffer for 5 vertices of 24 bytes, which stays
+    // dirty until the next load. The index buffer does not depend on the vertex count and is kept.
+    KorvalChunkPCTNml buffered(3, 1, 3, 0, 0);
+    NumberAll(buffered);
+    ASSERT_TRUE(buffered.InitializeBuffers(&display, true));
+    DisplayBuffer* indexBuffer = buffered.GetStaticIndexBuffer();
+    ASSERT_TRUE(buffered.ResizeVertexArray(&display, 5));
+    ASSERT_NE(buffered.GetStaticVertexBuffer(), nullptr);
+    EXPECT_EQ(buffered.GetStaticVertexBuffer()->Bytes().size(), 120u);
+    EXPECT_TRUE(buffered.IsVertexDataDirty());
+    EXPECT_FALSE(VerticesUploaded(buffered));
+    EXPECT_EQ(buffered.GetStaticIndexBuffer(), indexBuffer);
+    EXPECT_FALSE(buffered.IsIndexDataDirty());
+    ASSERT_TRUE(buffered.LoadBuffers(&display));
+    EXPECT_TRUE(VerticesUploaded(buffered));
 }
 
 TEST(GeometryChunkTemplates, CopiesShareBlocksUntilDuplicated) {
@@ -82,6 +126,11 @@
     copy->GetVertexArray()[0].position[0] = 99.0f;
     EXPECT_EQ(original.GetVertexArray()[0].position[0], 1.0f);
     EXPECT_EQ(copy->GetVertexArray()[1].position[0], 2.0f);
+    // The copy starts without buffers, so filling its own leaves those of the original alone.
+    ASSERT_TRUE(copy->InitializeBuffers(&display, true));
+    EXPECT_NE(copy->GetStaticVertexBuffer(), original.GetStaticVertexBuffer());
+    EXPECT_TRUE(VerticesUploaded(*copy));
+    EXPECT_TRUE(VerticesUploaded(original));
     copy->Release();
     // The copy had already let go of this block, so releasing the copy must not lower the count
     // again.
@@ -104,12 +153,30 @@
     EXPECT_EQ(chunk.GetIndexCount(), 6u);
     // Appended indices move up by the 3 vertices already present, so the last one, 4, becomes 7.
     EXPECT_EQ((*chunk.GetIndexArray())[5], 7);
+
+    // The resize inside the append replaces the vertex buffer, and DuplicateIndexArray remakes the
+    // index buffer for the longer list. One load then fills both.
+    KorvalChunkPCTNml buffered(3, 1, 3, 0, 0);
+    NumberAll(buffered);
+    ASSERT_TRUE(buffered.InitializeBuffers(&display, true));
+    ASSERT_TRUE(buffered.AppendChunk(&display, other));
+    ASSERT_TRUE(buffered.DuplicateIndexArray(&display));
+    EXPECT_TRUE(buffered.IsVertexDataDirty());
+    EXPECT_TRUE(buffered.IsIndexDataDirty());
+    ASSERT_TRUE(buffered.LoadBuffers(&display));
+    EXPECT_EQ(buffered.GetStaticVertexBuffer()->Bytes().size(), 192u);
+    EXPECT_EQ(buffered.GetStaticIndexBuffer()->Bytes().size(), 12u);
+    EXPECT_TRUE(VerticesUploaded(buffered));
+    EXPECT_TRUE(IndicesUploaded(buffered));
 }
 
 TEST(GeometryChunkTemplates, BufferFlagsAndFailures) {
     Display display;
     KorvalChunkPNT plain(3, 1, 3, 0, 0);
+    NumberAll(plain);
     ASSERT_TRUE(plain.InitializeBuffers(&display, true));
+    EXPECT_TRUE(VerticesUploaded(plain));
+    EXPECT_TRUE(IndicesUploaded(plain));
     EXPECT_NE(plain.GetStaticVertexBuffer(), nullptr);
     EXPECT_NE(plain.GetStaticIndexBuffer(), nullptr);
     EXPECT_FALSE(plain.IsVertexDataDirty());
@@ -128,6 +195,9 @@
     EXPECT_FALSE(unloaded.LoadBuffers(&display));
     ASSERT_TRUE(unloaded.InitializeBuffers(&display, false));
     EXPECT_TRUE(unloaded.IsVertexDataDirty());
+    NumberAll(unloaded);
+    EXPECT_FALSE(VerticesUploaded(unloaded));
+    EXPECT_FALSE(IndicesUploaded(unloaded));
     display.SetBufferFailures(false, true);
     EXPECT_FALSE(unloaded.LoadBuffers(&display));
     EXPECT_NE(unloaded.GetStaticIndexBuffer(), nullptr);  // the failed upload keeps its buffers
@@ -135,6 +205,8 @@
     display.SetBufferFailures(false, false);
     EXPECT_TRUE(unloaded.LoadBuffers(&display));
     EXPECT_FALSE(unloaded.IsIndexDataDirty());
+    EXPECT_TRUE(VerticesUploaded(unloaded));
+    EXPECT_TRUE(IndicesUploaded(unloaded));
 
     // The first switch fails buffer creation, the second one, used above, fails the upload into
     // existing buffers.
@@ -142,6 +214,34 @@
     KorvalChunkPCT failing(3, 1, 3, 0, 0);
     EXPECT_FALSE(failing.InitializeBuffers(&display, true));
     EXPECT_EQ(failing.GetStaticVertexBuffer(), nullptr);
+    // A buffer that is created but cannot be filled is not kept either.
+    display.SetBufferFailures(false, true);
+    EXPECT_FALSE(failing.InitializeBuffers(&display, true));
+    EXPECT_EQ(failing.GetStaticVertexBuffer(), nullptr);
+    // Neither failure stands in the way of a later attempt.
+    display.SetBufferFailures(false, false);
+    NumberAll(failing);
+    ASSERT_TRUE(failing.InitializeBuffers(&display, true));
+    EXPECT_TRUE(VerticesUploaded(failing));
+    EXPECT_TRUE(IndicesUploaded(failing));
+}
+
+TEST(GeometryChunkTemplates, FailedRebuildKeepsTheResizedArrays) {
+    Display display;
+    KorvalChunkPCTNml chunk(3, 1, 3, 0, 0);
+    NumberAll(chunk);
+    ASSERT_TRUE(chunk.InitializeBuffers(&display, true));
+    display.SetBufferFailures(true, false);
+    // The resize reports the missing buffer, but vertices and normals both have the new size.
+    EXPECT_FALSE(chunk.ResizeVertexArray(&display, 6));
+    EXPECT_EQ(chunk.GetVertexCount(), 6u);
+    EXPECT_EQ(chunk.GetNormalBlock()->Count(), 6u);
+    EXPECT_EQ(chunk.GetVertexArray()[2].position[0], 3.0f);
+    EXPECT_EQ(chunk.GetStaticVertexBuffer(), nullptr);
+    display.SetBufferFailures(false, false);
+    ASSERT_TRUE(chunk.InitializeBuffers(&display, true));
+    EXPECT_TRUE(VerticesUploaded(chunk));
+    EXPECT_TRUE(IndicesUploaded(chunk));
 }
 
 } // namespace
